ExpectFieldsRead repeats one comparison for eight managers and names each manager's type twice, so covering another manager means copying the whole pattern. State what counts as an engine's own manager in one place, and keep failures showing the field, both pointers and the engine's label.

ExpectFieldsRead makes the world's engine current and then runs eight EXPECT_EQ checks of the same shape. Each takes the pointer that a class-wide field yields and compares it with w.Own<T>() for the same type. The type therefore appears twice per line, and the rule that the field must name the engine's own component is written out eight times. The two pointers always share a type, so the second mention carries no information.

The rule belongs next to Own in World, because World already knows how to find its components. A member template IsOwn takes the pointer that was read, deduces T from it and performs the lookup itself. I prefer this to a free helper that contains the EXPECT_EQ, because every failure would then be reported at the same line inside the helper, with no sign of which field was wrong. With EXPECT_TRUE left in ExpectFieldsRead, each failure still has its own line and quotes the field expression. A plain bool would lose the two pointer values that EXPECT_EQ prints, so IsOwn returns a testing::AssertionResult that carries them.

Suppose CashManager::instance.get() and the engine's own CashManager are both at 0x1000. The check passes today and passes with IsOwn. If the field yields null while the component is at 0x1000, EXPECT_EQ fails and prints both values. IsOwn fails too, with the message "read (null), own 0x1000", and the label in which still follows it. If both pointers are null, they compare equal in either form, so the strictness of the check does not change.

The differing spellings instance and Instance stay at the call sites, since the field itself is what has to be read. MakeCurrent still runs before any field is read, and the managers are checked in the same order. ExpectFieldsRead keeps its signature, so its callers need no change. No new test case is needed, because the same eight fields are still compared with the same components.

@@ -51,19 +51,26 @@
     T* Own() const {
         return engine->FindObjectOfType<T>();
     }
+    // Whether READ is this engine's own component of kind T; a failure shows both pointers.
+    template <class T>
+    testing::AssertionResult IsOwn(const T* read) const {
+        const T* own = Own<T>();
+        if (read == own) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << read << ", own " << own;
+    }
 };
 
 // Each class-wide field, read while ENGINE is the current one, names that engine's component.
 void ExpectFieldsRead(const World& w, const std::string& which) {
     w.engine->MakeCurrent();
-    EXPECT_EQ(GameData::instance.get(), w.Own<GameData>()) << which;
-    EXPECT_EQ(CashManager::instance.get(), w.Own<CashManager>()) << which;
-    EXPECT_EQ(MapManager::instance.get(), w.Own<MapManager>()) << which;
-    EXPECT_EQ(VehicleManager::instance.get(), w.Own<VehicleManager>()) << which;
-    EXPECT_EQ(AudioManager::instance.get(), w.Own<AudioManager>()) << which;
-    EXPECT_EQ(LanguageManager::instance.get(), w.Own<LanguageManager>()) << which;
-    EXPECT_EQ(PlayGamesScript::Instance.get(), w.Own<PlayGamesScript>()) << which;
-    EXPECT_EQ(KonamiCode::Instance.get(), w.Own<KonamiCode>()) << which;
+    EXPECT_TRUE(w.IsOwn(GameData::instance.get())) << which;
+    EXPECT_TRUE(w.IsOwn(CashManager::instance.get())) << which;
+    EXPECT_TRUE(w.IsOwn(MapManager::instance.get())) << which;
+    EXPECT_TRUE(w.IsOwn(VehicleManager::instance.get())) << which;
+    EXPECT_TRUE(w.IsOwn(AudioManager::instance.get())) << which;
+    EXPECT_TRUE(w.IsOwn(LanguageManager::instance.get())) << which;
+    EXPECT_TRUE(w.IsOwn(PlayGamesScript::Instance.get())) << which;
+    EXPECT_TRUE(w.IsOwn(KonamiCode::Instance.get())) << which;
 }
 
 TEST(RunLongManagersTest, TwoEnginesEachReachTheirOwnManagers) {
